In the alert tests, sendMarkerAndWait and the test of a piece's length field each spell out the same steps: wait for a number of callback calls, take the lock, compare the last call's data. The loop also counts calls in two branches. State the steps once, with the checks unchanged, so the two cannot drift apart.

sendMarkerAndWait sends the marker, polls until gAlertsSeen.count() equals calls, locks gAlertsSeen.mutex and compares calls.back().second with marker. The loop over the length cases does the same for a delivered piece, only with different expected bytes. It waits for calls + 1 and increments calls afterwards, whereas the undelivered branch increments it inside the call to sendMarkerAndWait and then leaves through continue. A reader has to check that both routes raise the count by one.

I move the wait and the comparison into a fixture method, waitForAlert, which takes the expected count and the expected data. sendMarkerAndWait becomes a send followed by that call. In the loop, every case adds exactly one callback call, either its own alert or the marker, so calls can be incremented once before the branch. Giving sendMarkerAndWait a data parameter would not fit, because the delivered cases must be checked without another alert being sent.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so moving it into a method would let the loop run on after a timeout. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a delivered alert that never arrives still ends the test there. The undelivered branch calls sendMarkerAndWait unwrapped today, and I leave that alone. The method takes the lock only after polling, since count() locks the same mutex.

With beyondData at -1 and calls at 0, the present lines wait for a count of 1 and expect the first 6 of the 7 data bytes. The new lines raise calls to 1 first, then wait for 1 and expect the same 6 bytes. With beyondData at 0 and calls at 1, both versions wait for 2 and expect all 7 bytes. For an undelivered piece with calls at 2, both wait for a count of 3 and expect the marker. The existing cases already pin this down, so no new test is needed.

@@ -232,9 +232,13 @@
   // The marker alert to the opened port: once it came, everything before it was handled.
   void sendMarkerAndWait(std::size_t calls) {
     send(alertPiece(0xF1, marker));
+    waitForAlert(calls, marker);
+  }
+  // Waits until the callback was called `calls` times in all; the last call must carry `data`.
+  void waitForAlert(std::size_t calls, const Bytes& data) {
     ASSERT_TRUE(wf::testing::eventually([&] { return gAlertsSeen.count() == calls; }));
     std::lock_guard g(gAlertsSeen.mutex);
-    EXPECT_EQ(gAlertsSeen.calls.back().second, marker);
+    EXPECT_EQ(gAlertsSeen.calls.back().second, data);
   }
   // Byte 3 lacks 0x20, so the marker is a whole alert in one piece, like the last pieces below.
   const Bytes marker = {0xA5, 0x00, 0x03, 0x00, 0x7F, 0x01};
@@ -307,15 +311,14 @@
     // Sets L from the data size: 7 + 2 + beyondData. For example, with -1 L is 8.
     storeBe16(d.data() + wire::kLength, static_cast<std::uint16_t>(data.size() + 2 + c.beyondData));
     send(d);
-    if (!c.delivered) {
-      sendMarkerAndWait(++calls);  // came alone: the piece before it was dropped
-      continue;
+    ++calls;  // the piece itself or, when it is dropped, the marker
+    if (c.delivered) {
+      // With L one short, the callback gets the first 6 data bytes; with L exact, all 7.
+      ASSERT_NO_FATAL_FAILURE(
+          waitForAlert(calls, Bytes(data.begin(), data.end() + std::min(c.beyondData, 0))));
+    } else {
+      sendMarkerAndWait(calls);  // came alone: the piece before it was dropped
     }
-    ASSERT_TRUE(wf::testing::eventually([&] { return gAlertsSeen.count() == calls + 1; }));
-    ++calls;
-    std::lock_guard g(gAlertsSeen.mutex);
-    // With L one short, the callback gets the first 6 data bytes; with L exact, all 7.
-    EXPECT_EQ(gAlertsSeen.calls.back().second, Bytes(data.begin(), data.end() + std::min(c.beyondData, 0)));
   }
 }
 
